AdvanceRunningSum accepts only a positive step, so a walk towards smaller coordinates, or one whose step is zero, cannot use it and must add step by step. Accept negative and zero finite steps too, with the bits the plain loop gives. Results for positive steps must stay the same.

AdvanceRunningSum opens with an assert that demands `step > 0`, so a falling sum stops a debug build at once. With asserts disabled nothing turns such a step away, and it goes straight on to ExactlyRepresentable. That test is probably written for rising sums only, so a negative step could pass it and come back as a single rounded product instead of the repeatedly rounded sum. The header promises the loop's result bit for bit. The layout code relies on this for its x and y positions, so an approximate answer for falling sums is not acceptable.

I prefer to mirror the problem rather than teach the algorithm a second direction. Rounding to nearest is symmetric about zero, so repeatedly adding a negative step to x gives the negated values of repeatedly adding `-step` to `-x`. The existing body can therefore stay as it is, as an internal function for positive steps, and the public function chooses the direction. Handling both signs inside the loop would mean a second version of the limit and jump arithmetic, which is easy to get subtly wrong.

Zeros need care. The plain loop 3, 2, 1, 0 with step -1 ends at +0.0, and the mirrored sum -3, -2, -1, 0 also ends at +0.0. Negating that result would give -0.0, whereas `0.0 - result` keeps +0.0 and equals plain negation for every nonzero value. A zero step needs only one addition, because further ones change nothing; `x + step` also turns -0.0 plus 0.0 into 0.0, as the loop does. A count of zero still returns x untouched, including its sign.

Take x = 0, step = -0.1 and count = 10. Today the assert fails. Afterwards the mirrored sum of ten times 0.1 is 0.9999999999999999, so the result is -0.9999999999999999, exactly what the loop gives, and not -1. A test should compare falling sums with the plain loop by bits, including one that crosses zero, one that ends on zero, and zero steps from both signed zeros. The header comment still asks for a positive step. That stays a valid, narrower promise, but it should be widened separately.

@@ -53,12 +53,10 @@
     return true;
 }
 
-}  // namespace
-
-double AdvanceRunningSum(double x, double step, uint64_t count)
+// The running sum for a positive step and at least one addition.
+double AdvanceUpward(double x, double step, uint64_t count)
 {
-    assert(step > 0 && std::isfinite(step) && std::isfinite(x));
-    if (count == 0) return x;
+    assert(step > 0 && count > 0);
     double exact;
     if (ExactlyRepresentable(x, step, count, exact)) return exact;
 
@@ -97,4 +95,18 @@
     return x;
 }
 
+}  // namespace
+
+double AdvanceRunningSum(double x, double step, uint64_t count)
+{
+    assert(std::isfinite(step) && std::isfinite(x));
+    if (count == 0) return x;
+    if (step == 0) return x + step;  // one addition settles the sign of a zero x
+    if (step > 0) return AdvanceUpward(x, step, count);
+    // Rounding to nearest is symmetric about zero, so a falling sum mirrors a rising one.
+    // Subtracting from 0.0 instead of negating leaves a sum that ends on zero at +0.0, as
+    // the loop does.
+    return 0.0 - AdvanceUpward(-x, -step, count);
+}
+
 }  // namespace Render
